The captured-datagram tests pin only the successful path. The recorded GetResponse is decoded but not resolved against the definition modules, and the size of its Counter value is not checked. The recorded trap is delivered only with the default community names and all the test modules loaded. Please cover the GetResponse's Counter, TimeTicks and OBJECT IDENTIFIER bindings against the modules. Also cover the trap when "public" sits at another index or is missing from the table, and the datagrams that must be dropped without a callback. Real agent bytes are the best evidence for these rules.

The recorded datagrams are the only inputs here that an actual agent produced, so a rule that they exercise is worth more than the same rule checked on bytes we built ourselves. At present they exercise little. The GetResponse goes through DecodeGetResponse and stops there, and the trap goes through DeliverTrap once, with the default CommunityTable and everything AddTestModules adds. What the library does when the community table differs, when a module is absent or when the datagram is unusable is left unpinned for these bytes.

The first weakness is in a check that already exists. The first binding carries 3000000000, which the agent sends in five content bytes, and the test reads the decoded value with LoadLe32. That function reads exactly four bytes and says nothing about how many there are. Suppose the decoder kept the extra byte and returned 00 5E D0 B2 00. LoadLe32 would still give 3000000000 and the present check would pass. With fewer than four bytes it would read past the end of the vector. An ASSERT_EQ on the size, placed before the load, fails in both cases, and for the correct value 00 5E D0 B2 it changes nothing.

The second gap is resolution. A decoded binding is only half of what a caller needs, because the library hands out object handles and index values rather than raw identifiers. BindingToRow and ReceivedValue do that step, and value_conversion.h is already included. The first binding's name is 1.3.6.1.2.1.43.10.2.1.4.1.1. In the test modules, 10.2.1.4 under the printer base is kPrtMarkerCounter, and the marker table has two INTEGER index objects. The name must therefore become that handle with index values 1 and 1, and the value stays a Counter of 3000000000.

The same response also gives two useful negative cases. Binding 3 is 1.3.6.1.2.1.1.3.0, which is under none of the three test module bases, so BindingToRow must return false. Binding 2 holds an OBJECT IDENTIFIER under 1.3.6.1.4.1.8072, which names no object in those modules either. Here the contract is different: ReceivedValue does not fail but keeps the type kTagObjectId and stores kNoObjectHandle as a four-byte number. I put both in one test because the difference between them is easy to confuse.

For the trap I want several deliveries with different registries, tables and datagrams. Each one needs a TraceLog, a last_error word, the OnTrap callback and the cast of the TrapSeen address. Repeating that in every test would bury the one argument that varies. A small helper, DeliverDatagram, takes the registry, the table, the bytes with their size and the TrapSeen, and returns what DeliverTrap returns. The existing trap test uses it too, with the same arguments as before, so its checks mean what they meant. A gtest fixture class would also work, but the tests differ precisely in the registry and the table, so plain parameters suit them better.

The community lookup is pinned at index 0 only. That value is also what a lookup that ignores the table would deliver. I reset the table to "north", "south", "east" and "PUBLIC" and deliver the same trap. The present test expects community 0 from the default presets, and the new one expects 3 with status kMibOk. The upper-case preset also checks that the table folds the case of its own names, since it keeps them in lower case.

With "west" in place of "PUBLIC" the received community is in no slot. The trap is not dropped in that case: DeliverTrap's contract is to call the callback with status kMibError and still pass the bindings as rows. So I expect a true return, one call, that status and two rows. I do not check the community index there, because the contract does not say what it holds when the lookup fails.

The drop cases form the last test. With only kHrModule and kPrivModule registered, the trap's two bindings lie outside the modules, since the existing test shows that both resolve to printer handles. With all the modules present, I shorten the trap by one byte, which removes the last byte of its final value, and I also pass the recorded GetResponse to the trap path. All three must return false. The TrapSeen is shared among them, so one check that calls is still 0 covers the absence of a callback.

I considered cutting the trap at every possible length, but one byte is the sharpest case. Everything before the final value is intact, so only a bounded read or a length check can refuse it. I also considered encoding the decoded response again and comparing it with the recorded bytes. That would be a mistake, because BER permits longer length forms than the shortest one and an agent may use them, so different bytes would not prove an error.

One smaller addition belongs with the existing rows. The comment there says that the first row is an INTEGER of -2, but only its bytes are compared. A Counter or Gauge of 4294967294 has the same four bytes, FE FF FF FF, and would pass today. Checking that value.type is kTagInteger makes the comment true in the test as well.

The opening comment says that the datagrams decode to what the agent sent, which becomes too narrow once refusals are tested, so it has to mention resolving and dropping too. No library code changes, and the includes already cover what the tests call. The expectations for BindingToRow, ReceivedValue and the unknown community rest on the documented contracts in their headers, so running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Datagrams recorded from a real agent (mib/fixtures/README.md) decode to what it sent.
+// Datagrams recorded from a real agent (mib/fixtures/README.md) decode to what it sent, resolve
+// against the loaded modules and the community table, and are dropped when they cannot be used.
 #include <gtest/gtest.h>
 
 #include "base/portable/byte_io.h"
@@ -26,6 +27,7 @@
   ASSERT_EQ(r.bindings.size(), 5u);
   EXPECT_EQ(r.bindings[0].name, (Oid{1, 3, 6, 1, 2, 1, 43, 10, 2, 1, 4, 1, 1}));
   EXPECT_EQ(r.bindings[0].tag, kTagCounter);
+  ASSERT_EQ(r.bindings[0].bytes.size(), 4u);
   // 3000000000 is above 0x7FFFFFFF, so the agent sent it with a leading zero byte. The decoded
   // bytes hold the value little-endian, as LoadLe32 reads them.
   EXPECT_EQ(LoadLe32(r.bindings[0].bytes.data()), 3000000000u);  // its 5-byte form
@@ -37,6 +39,28 @@
   EXPECT_EQ(r.bindings[3].tag, kTagTimeTicks);
   EXPECT_EQ(r.bindings[4].tag, kTagInteger);
   EXPECT_EQ(r.bindings[4].bytes, NumberBytes(1));
+}
+
+TEST(CapturedFromNetSnmp, GetResponseBindingsResolveAgainstTheModules) {
+  ModuleRegistry modules;
+  AddTestModules(modules);
+  DecodedResponse r;
+  ASSERT_EQ(DecodeGetResponse(kCaptured_get_response, sizeof(kCaptured_get_response), r),
+            DecodeStatus::kOk);
+  ASSERT_EQ(r.bindings.size(), 5u);
+  EntryRecord row;
+  ASSERT_TRUE(BindingToRow(modules, r.bindings[0], &row));
+  EXPECT_EQ(row.handle, kPrtMarkerCounter);
+  EXPECT_EQ(row.value.type, kTagCounter);
+  EXPECT_EQ(row.value.bytes, NumberBytes(3000000000u));
+  ASSERT_EQ(row.index.size(), 2u);
+  EXPECT_EQ(row.index[0].bytes, NumberBytes(1));
+  EXPECT_EQ(row.index[1].bytes, NumberBytes(1));
+  // A name outside the modules gives no row; an identifier value outside them gives no handle.
+  EXPECT_FALSE(BindingToRow(modules, r.bindings[3], &row));
+  const OwnedValue identifier = ReceivedValue(modules, r.bindings[2]);
+  EXPECT_EQ(identifier.type, kTagObjectId);
+  EXPECT_EQ(identifier.bytes, NumberBytes(kNoObjectHandle));
 }
 
 // Holds what the last callback call was given. community starts at 99 so that a delivered index of
@@ -68,17 +92,23 @@
   }
 }
 
+// Hands a datagram to DeliverTrap with no device address; what the callback gets goes to seen.
+bool DeliverDatagram(const ModuleRegistry& modules, const CommunityTable& communities,
+                     const uint8_t* data, size_t size, TrapSeen& seen) {
+  TraceLog trace(nullptr);
+  int32_t last_error = 0;
+  return DeliverTrap(modules, communities, trace, last_error, nullptr, data, size, OnTrap,
+                     reinterpret_cast<uintptr_t>(&seen));
+}
+
 TEST(CapturedFromNetSnmp, V1TrapReachesTheCallbackAsRows) {
   ModuleRegistry modules;
   AddTestModules(modules);
   CommunityTable communities;
-  TraceLog trace(nullptr);
-  int32_t last_error = 0;
   TrapSeen seen;
-  // The trap is delivered with no device address. Its community is looked up in a table holding
-  // only the presets.
-  ASSERT_TRUE(DeliverTrap(modules, communities, trace, last_error, nullptr, kCaptured_trap_v1,
-                          sizeof(kCaptured_trap_v1), OnTrap, reinterpret_cast<uintptr_t>(&seen)));
+  // The community is looked up in a table holding only the presets.
+  ASSERT_TRUE(DeliverDatagram(modules, communities, kCaptured_trap_v1, sizeof(kCaptured_trap_v1),
+                              seen));
   ASSERT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.status, kMibOk);
   EXPECT_EQ(seen.community, 0);  // "Public" is "public"
@@ -89,6 +119,7 @@
   ASSERT_EQ(seen.rows.size(), 2u);
   EXPECT_EQ(seen.rows[0].handle, kPrtInputColumn);
   // The first row is an INTEGER of -2, stored as its 32-bit form, and is indexed by two values.
+  EXPECT_EQ(seen.rows[0].value.type, kTagInteger);
   EXPECT_EQ(seen.rows[0].value.bytes, NumberBytes(static_cast<uint32_t>(-2)));
   ASSERT_EQ(seen.rows[0].index.size(), 2u);
   EXPECT_EQ(seen.rows[0].index[0].bytes, NumberBytes(1));
@@ -98,5 +129,46 @@
   EXPECT_EQ(seen.rows[1].index.size(), 1u);
 }
 
+TEST(CapturedFromNetSnmp, V1TrapCommunityFollowsTheTable) {
+  ModuleRegistry modules;
+  AddTestModules(modules);
+  CommunityTable communities;
+  const char* const moved[kPresetCommunities] = {"north", "south", "east", "PUBLIC"};
+  communities.Reset(moved);
+  TrapSeen seen;
+  ASSERT_TRUE(DeliverDatagram(modules, communities, kCaptured_trap_v1, sizeof(kCaptured_trap_v1),
+                              seen));
+  EXPECT_EQ(seen.status, kMibOk);
+  EXPECT_EQ(seen.community, 3);
+  // A community missing from the table is reported in the status; the rows still arrive.
+  const char* const missing[kPresetCommunities] = {"north", "south", "east", "west"};
+  communities.Reset(missing);
+  TrapSeen unknown;
+  ASSERT_TRUE(DeliverDatagram(modules, communities, kCaptured_trap_v1, sizeof(kCaptured_trap_v1),
+                              unknown));
+  EXPECT_EQ(unknown.calls, 1);
+  EXPECT_EQ(unknown.status, kMibError);
+  EXPECT_EQ(unknown.rows.size(), 2u);
+}
+
+TEST(CapturedFromNetSnmp, UnusableDatagramsAreDroppedWithoutACall) {
+  CommunityTable communities;
+  TrapSeen seen;
+  // Both bindings of the trap lie in the printer module, which is left out here.
+  ModuleRegistry no_printer;
+  no_printer.Add(&kHrModule);
+  no_printer.Add(&kPrivModule);
+  EXPECT_FALSE(DeliverDatagram(no_printer, communities, kCaptured_trap_v1,
+                               sizeof(kCaptured_trap_v1), seen));
+  ModuleRegistry modules;
+  AddTestModules(modules);
+  // The trap without its last byte, then a datagram that is no trap.
+  EXPECT_FALSE(DeliverDatagram(modules, communities, kCaptured_trap_v1,
+                               sizeof(kCaptured_trap_v1) - 1, seen));
+  EXPECT_FALSE(DeliverDatagram(modules, communities, kCaptured_get_response,
+                               sizeof(kCaptured_get_response), seen));
+  EXPECT_EQ(seen.calls, 0);
+}
+
 }  // namespace
 }  // namespace zp
